The coin shop tests leave the packs in the middle of the list thinly covered. The marking table expects the first, second and last packs, but no row expects the third, fourth or fifth. A wrong amount, price or comparison there could send a player to the wrong pack, or charge them wrongly, without a test failing.

Please cover all six packs: which one is marked at its exact amount and one coin above it, its product names, its bonus label, and its purchase, both one diamond short and at the exact price. The confirmation should also agree with the tile.

The marking table has five rows, and the tiles they expect are index 1, index 5, index 0 and twice -1. Nothing in it ever expects index 2, 3 or 4. Those packs sit between the ones that are tested, so an amount typed wrongly for one of them, or two packs in the wrong order, passes the table unnoticed. The two product name checks have the same shape: they read ProductName at index 1 and CoinProductId at index 5, and leave the other entries of both arrays alone.

The shop is driven by tables indexed by pack, so a mistake is most likely to concern a single entry. That is why I want the checks to walk over the packs instead of adding one more hand-picked example. CoinShopManager declares PackCount, PriceArray, GetArray and BonusArray publicly, so the loops can take their inputs from there.

For marking I extend the existing table with one row per later pack, each with no coins held and a price equal to what the pack gives. Take a price of 9000 with nothing held. No present row asks for it; the new row expects index 2, because 6800 from the second pack is too little and 9000 from the third is exactly enough. If the comparison became strict, this row would mark index 3 and fail. These amounts are written as literals, like the rows around them, so they also pin the amounts independently of GetArray.

The other side of each limit is one coin more. Going through the whole screen for that would mean another host restart per value, and the screen adds nothing to the question. CoinShopManager::MarkedPack is public and static, and it is documented as the first pack that gives at least the coins, or the last when none does. I call it directly with each pack's amount and with that amount plus one. For 9000 it has to answer 2, and for 9001 it has to answer 3. For 52001 there is no larger pack, so the answer stays 5, and the expectation needs a special case for the last index.

The purchase needs a test of its own. For each pack it first gives one diamond less than the price and then exactly the price. For index 3 that means 1299 diamonds, which must be refused with the diamonds and the zero coins untouched, and then 1300, which must leave 0 diamonds and 14000 coins. Using both values catches a price that is too high as well as one that is too low, and it also pins the balance comparison at equality.

Each pack gets a fresh host, application root and shop, the same pattern that the marking test uses for its cases. Buying all six on one screen would be faster, but then a dialog left over from one purchase could affect the next, and a failure would be harder to attribute. The saved values probably outlive a host restart, so the test sets the coins, the diamonds and the two daily counters itself. It does this after Open, so that nothing done while the shop starts can disturb them. SCOPED_TRACE puts the pack number on every failure inside the loop, including those raised in the helper.

Choosing and paying are two calls, and between them the confirmation is up. I put the pair into a fixture helper, BuyAndConfirm, which compares the confirmation's price and amount with the texts of the same pack's tile before it pays. Comparing the two labels expresses what matters to the player: what is confirmed is what was shown on the tile. A confirmation filled from the wrong index would fail here even if the payment itself were right.

The helper returns the number of store flushes made by that one attempt, as a difference of Saves before and after. An absolute count would also include any flush in the frame that the test steps between the refused and the accepted attempt. With the difference, the refused attempt must give 0 and the accepted one 1, whatever happens in between.

On the tiles, the loop already compares the price and the amount of every pack, and checks that the bonus badge is hidden on the first one. I add the bonus text for the packs that have one, in the Japanese wording. I also check that the amount equals ten coins per diamond plus the bonus. The comment below the loop states that rate already. For index 2, 870 diamonds make 8700 coins and the bonus is 300, which gives the 9000 of that pack. A bonus that is changed without its amount would then be caught.

The product name checks become a loop that expects "coin_" followed by the index plus one in both arrays. It still covers "coin_2" at index 1 and "coin_6" at index 5, so neither present check is lost. Only test code is involved, and the shop's behaviour stays as it is.

@@ -31,6 +31,18 @@
         }
         return marked;
     }
+
+    // Chooses a pack, checks that the confirmation repeats the price and the amount on its tile,
+    // then pays. Returns how many times this flushed the store.
+    int BuyAndConfirm(int pack) {
+        const int before = Saves();
+        coins->Buy(pack);
+        CoinShop& tile = *coins->coinShopButtonList[static_cast<std::size_t>(pack)].Get();
+        EXPECT_EQ(Text(coins->confirmPriceNumText), Text(tile.priceNumText));
+        EXPECT_EQ(Text(coins->confirmGetNumText), Text(tile.getNumText));
+        coins->ConfirmButton();
+        return Saves() - before;
+    }
 };
 
 TEST_F(CoinShopTest, ARequestMarksThePackThatCoversTheShortfallAndIsClearedAfterSetUp) {
@@ -46,6 +58,11 @@
         {1000, 5000, 1},    // shortfall 4000: coin_2 gives 6800
         {0, 60000, 5},      // more than any pack: the last one
         {0, 2000, 0},       // exactly the first pack
+        {0, 6800, 1},       // exactly a later pack: that one, not the next
+        {0, 9000, 2},
+        {0, 14000, 3},
+        {0, 25000, 4},
+        {0, 52000, 5},
         {9000, 5000, -1},   // covered: nothing marked
         {0, 0, -1},         // no price
     };
@@ -63,8 +80,21 @@
         EXPECT_EQ(ShopManager::UsePrice, 0);
     }
     // Product names count from 1 and the arrays from 0.
-    EXPECT_EQ(CoinShopManager::ProductName[1], "coin_2");
-    EXPECT_EQ(CoinShopManager::CoinProductId[5], "coin_6");
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string name = "coin_" + std::to_string(i + 1);
+        EXPECT_EQ(CoinShopManager::ProductName[i], name);
+        EXPECT_EQ(CoinShopManager::CoinProductId[i], name);
+    }
+}
+
+TEST_F(CoinShopTest, OneCoinMoreThanAPackGivesMovesTheMarkToTheNextPack) {
+    const int last = CoinShopManager::PackCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int amount = CoinShopManager::GetArray[static_cast<std::size_t>(i)];
+        EXPECT_EQ(CoinShopManager::MarkedPack(amount), i);
+        // No pack gives more than the last one, so it stays the choice above its own amount.
+        EXPECT_EQ(CoinShopManager::MarkedPack(amount + 1), i < last ? i + 1 : last);
+    }
 }
 
 TEST_F(CoinShopTest, ANewVisitOpensUnmarkedAndMarkingResetClearsTheMarker) {
@@ -116,6 +146,33 @@
     EXPECT_FALSE(Shown(coins->success->reward2Parent));
 }
 
+TEST_F(CoinShopTest, EachPackIsRefusedOneDiamondShortAndSoldForItsExactPrice) {
+    for (int pack = 0; pack < CoinShopManager::PackCount; ++pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack + 1));
+        const int price = CoinShopManager::PriceArray[static_cast<std::size_t>(pack)];
+        const int amount = CoinShopManager::GetArray[static_cast<std::size_t>(pack)];
+        RestartHost();
+        root = MainScene::Build();
+        Open();
+        // Set after Open, so that each pack starts from an empty purse and empty counters.
+        SaveData::SetCoin(0);
+        SaveData::SetDailyGetCoin(0);
+        SaveData::SetDailyUseDiamond(0);
+        SaveData::SetDiamond(price - 1);
+        EXPECT_EQ(BuyAndConfirm(pack), 0);
+        EXPECT_EQ(SaveData::Diamond(), price - 1);
+        EXPECT_EQ(SaveData::Coin(), 0);
+        Step();
+
+        SaveData::SetDiamond(price);
+        EXPECT_EQ(BuyAndConfirm(pack), 1);
+        EXPECT_EQ(SaveData::Diamond(), 0);
+        EXPECT_EQ(SaveData::Coin(), amount);
+        EXPECT_EQ(SaveData::DailyGetCoin(), amount);
+        EXPECT_EQ(SaveData::DailyUseDiamond(), price);
+    }
+}
+
 TEST_F(CoinShopTest, ADoubleTappedOkBuysOnce) {
     SaveData::SetDiamond(1000);
     Open();
@@ -147,6 +204,10 @@
         EXPECT_EQ(tile.billingProductId, static_cast<int>(i));
         EXPECT_EQ(Text(tile.priceNumText), std::to_string(CoinShopManager::PriceArray[i]));
         EXPECT_EQ(Text(tile.getNumText), "×" + std::to_string(CoinShopManager::GetArray[i]));
+        EXPECT_EQ(CoinShopManager::GetArray[i], 10 * CoinShopManager::PriceArray[i] + CoinShopManager::BonusArray[i]);
+        if (i != 0) {
+            EXPECT_EQ(Text(tile.bonusNumText), std::to_string(CoinShopManager::BonusArray[i]) + " 枚\nお得!");
+        }
     }
     // The bonus is what the pack gives beyond the first pack's rate of 10 coins per diamond: 660
     // diamonds would make 6600 coins, the pack gives 6800, so 200 are extra.
